Converting .h5vek files to a .h5vekd file reads each input's header and labels first and its signals later. If an input is overwritten in between by a scan of the same dimensions, the conversion succeeds and silently pairs the old labels with the new signals. It should stop with an error naming the file, as it does when the dimensions change, and leave any existing output untouched.

Pass 1 calls read_h5vek_outline on each input and keeps its labels, grid shape, resolution and extents. Pass 2 opens the same path again and takes the signals. The guard at that second opening reports its finding purely in dimensions, the rows and columns "when sized" against those "now". That catches a file that no longer fits its share of X, but dimensions say nothing about content. An acquisition program that saves a new scan over an old one usually keeps the same grid and scan length, so this is the likelier way for an input to change during a long conversion, and the result is a file whose labels belong to signals it does not contain.

I record the size and modification time of each input in cube_outline and compare them when pass 2 opens the file. Hashing the contents would be stricter, but it would read every signal matrix in pass 1, whereas the outline takes only the matrix's extents. Reading the outline a second time would cost less, but it would miss a rewrite that keeps the same header and labels and changes only the samples. Size and modification time cost one file-system query each and cover both situations. The price is that a file merely touched in between is refused too, which I accept because the conversion can simply be run again.

The order of the calls matters in both passes. In pass 1 the state is taken before read_h5vek_outline, so a rewrite during that read also shows up later as a difference. In pass 2 the comparison comes after the file is opened and after the dimension check, so a changed shape still gives the present message with both sets of dimensions. I use the std::error_code overloads because a missing input should still be refused by read_h5vek_outline in its own words, not by a filesystem_error thrown just before it. On failure those overloads return fixed values, so a file that can no longer be queried in pass 2 simply compares as different.

Take an input of 100 x 64 samples that is replaced after pass 1 by another scan of 100 x 64. At present the dimensions agree, nothing is thrown, and the new samples are stored under the old labels. With the comparison, the modification time differs and a std::runtime_error names the path and says that it changed during the conversion. If the replacement is 80 x 64, both versions report "100 x 64 samples when sized, 80 x 64 now".

The progress callback makes this testable without threads, since it is told when pass 2 starts. A test can overwrite an input there with a scan of equal shape, set its modification time explicitly so that a coarse clock cannot hide the change, and expect the error and an unchanged earlier output. The output should survive because write_file_replacing renames its temporary into place only once it is complete. A second test should pin the dimension message for a changed shape, and a third the present error for a missing input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "dataset/dataset.hpp"
@@ -22,8 +23,28 @@
 
 namespace {
 
+/// What tells a rewritten input file from the one read before, without reading
+/// it again.
+struct file_state {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const file_state&) const = default;
+};
+
+/// The state of the file at `path` now.  Never throws for a file that cannot be
+/// queried (it gets the library's error values): opening it says what is wrong.
+file_state state_of(const std::string& path) {
+    const std::filesystem::path p(path);
+    std::error_code ec;
+    file_state s;
+    s.size = std::filesystem::file_size(p, ec);
+    s.modified = std::filesystem::last_write_time(p, ec);
+    return s;
+}
+
 /// What pass 1 learns about one input file.
 struct cube_outline {
+    file_state state;      ///< taken before anything was read from it
     std::size_t rows = 0;  ///< signal rows of its `data`
     std::size_t cols = 0;  ///< samples per signal
     std::pair<std::int32_t, std::int32_t> shape;
@@ -83,6 +104,11 @@
                                              std::to_string(cube.rows) + " x " + std::to_string(cube.cols) +
                                              " samples when sized, " + std::to_string(input->rows()) + " x " +
                                              std::to_string(input->cols()) + " now");
+                // Same extents, but another scan: its signals would get the labels read in pass 1.
+                if (state_of(paths[file]) != cube.state)
+                    throw std::runtime_error(prefix + ": " + paths[file] +
+                                             " changed during the conversion: its file size or modification time "
+                                             "is not what it was when sized");
             }
             const std::size_t take = std::min(n - filled, cube.rows - file_row);
             float* const dst = block.mutable_row(filled);
@@ -126,9 +152,11 @@
     label_sets.reserve(n_files);
     report(progress, 1, 0, n_files);
     for (std::size_t i = 0; i < n_files; ++i) {
+        // Taken first, so that a rewrite while the outline is read is noticed too.
+        const file_state state = state_of(input_paths[i]);
         scan_file_outline o = read_h5vek_outline(input_paths[i]);
         check_grid(input_paths[i], o.header, o.rows);
-        cubes.push_back({o.rows, o.cols,
+        cubes.push_back({state, o.rows, o.cols,
                          {static_cast<std::int32_t>(o.header.nlines), static_cast<std::int32_t>(o.header.scanspline)},
                          o.header.resolution});
         label_sets.push_back(std::move(o.labels));
